When the row cursor arranges a row's staged cells, the rule for their order by row and then column is written out twice in different forms, and a third comparison looks ahead for cells at the same place. These can drift apart when someone changes one of them. Please have the ordering rule stated once and the routine simplified, with the same rows and cells delivered as today.

`organise` turns `m_staged` into `m_ready` and `m_readyCells`, and it spells out the order of cells more than once. The `adjacent_find` predicate looks for a neighbour in another row or at a column that is not greater. The `stable_sort` comparator orders by row and then by column. The loop then compares row and column again, through `m_staged[i + 1]`, to drop a cell that a later one replaces. A reader has to check that the first predicate agrees with the comparator, although both answer the same question: do the cells already stand in order?

The two are not exact opposites either. `oneRowInOrder` is false for two cells at the same place, and also for two rows that are already ascending, so the sort runs in both cases although it moves nothing. I want one ordering on `Staged`, by row and then `cell.col`, used by both `std::is_sorted` and `std::stable_sort`. I could drop the check and always call `stable_sort`, but the comment says that cells nearly always arrive in order, and `stable_sort` may allocate a buffer, so the cheap test is worth keeping.

The duplicate rule can then move to the output side. A staged cell whose column equals that of the last cell in the current ready row overwrites that cell; any other cell is appended, and `end` moves on. The sort has to remain stable, because this depends on cells at one place keeping their arrival order. The comparison also has to stay inside the current row: a `ReadyRow` that has just been pushed has `begin` equal to `end`, so the last cell of the previous row is never overwritten, even when its column is the same.

Take row 3 with cells at columns 1, 2 and 2. At present the repeated column makes `oneRowInOrder` false, the sort runs without moving anything, and the loop skips the first cell at column 2. Under the new code `is_sorted` is true, no sort runs, and the second cell at column 2 overwrites the first. Both give one ready row from 0 to 2, holding column 1 and the later column 2. For row 5 with column 4 followed by column 2, both versions sort and yield columns 2 and 4.

The check against `m_row` after the loop still reads `m_ready.front().row`, which is the lowest staged row in both versions, so an out-of-order worksheet is refused with the same message. The comment above `organise` needs a small correction, since sorting now happens only when the cells are out of order. Tests should pin down a place repeated three times, where the last cell wins, a row whose columns arrive backwards, and two staged rows where the first ends at the column the second begins with. If a worksheet cannot easily produce that last case, it still has to be checked how cells of two rows come to be staged together.

@@ -126,6 +126,10 @@
   struct Staged {
     std::uint32_t row;
     Cell cell;
+    // By place: row, then column. Two cells at one place are equivalent.
+    bool operator<(const Staged& other) const {
+      return row != other.row ? row < other.row : cell.col < other.cell.col;
+    }
   };
   struct ReadyRow {
     std::uint32_t row;
@@ -173,30 +177,24 @@
   }
 
   // The staged cells as rows in order: nearly always one row whose cells
-  // came in column order; otherwise sorted, the later of two cells at one
-  // place kept.
+  // came in column order; sorted only when they are out of order, and the
+  // later of two cells at one place kept.
   void organise() {
     m_ready.clear();
     m_readyCells.clear();
     m_nextReady = 0;
-    const bool oneRowInOrder =
-        std::adjacent_find(m_staged.begin(), m_staged.end(), [](const Staged& a, const Staged& b) {
-          return b.row != a.row || b.cell.col <= a.cell.col;
-        }) == m_staged.end();
-    if (!oneRowInOrder) {
-      std::stable_sort(m_staged.begin(), m_staged.end(), [](const Staged& a, const Staged& b) {
-        return a.row != b.row ? a.row < b.row : a.cell.col < b.cell.col;
-      });
-    }
-    for (std::size_t i = 0; i < m_staged.size(); ++i) {
-      const Staged& staged = m_staged[i];
-      if (i + 1 < m_staged.size() && m_staged[i + 1].row == staged.row &&
-          m_staged[i + 1].cell.col == staged.cell.col)
-        continue;
+    if (!std::is_sorted(m_staged.begin(), m_staged.end()))
+      std::stable_sort(m_staged.begin(), m_staged.end());
+    for (const Staged& staged : m_staged) {
       if (m_ready.empty() || m_ready.back().row != staged.row)
         m_ready.push_back({staged.row, m_readyCells.size(), m_readyCells.size()});
-      m_readyCells.push_back(staged.cell);
-      m_ready.back().end = m_readyCells.size();
+      ReadyRow& ready = m_ready.back();
+      if (ready.begin != ready.end && m_readyCells.back().col == staged.cell.col) {
+        m_readyCells.back() = staged.cell;
+      } else {
+        m_readyCells.push_back(staged.cell);
+        ready.end = m_readyCells.size();
+      }
     }
     if (m_ready.front().row <= m_row)
       throw SheetError(SheetError::Kind::Malformed,
